The Fill buttons for bytes and words ignore the Hex box of the column they fill. With Hex ticked, a user who types FF fills the panel with zeros, and one who types 10 stores ten, although the hexadecimal column then shows the typed text as if it were the stored value. The cell editor already reads the same text in hexadecimal. The fills should follow the same base, range and refusal message as the cell editor. With Hex ticked, the filled cells should show the value in upper-case hexadecimal, two digits for bytes and four for words. Decimal fills and cell editing stay as they are.

The weakness is in how the two fill functions read their text boxes. FillBytes and FillWords both call DecimalValue on whatever the user typed and never look at chkHex or chkHexW. ApplyEditorText, which handles the same two columns for a single cell, does look at those boxes and switches to HexValue. So the same text in the same column means two different numbers, depending on whether it goes through the cell editor or through a Fill button.

What makes this worse than an inconvenience is that the fills also copy the typed text into the grid. With chkHex ticked and "10" in txtFillByte, the present code stores 10 in each of the 16 bytes, which is 0A in hexadecimal, and writes "10" into the byte column. A user who has asked for hexadecimal reads that cell as sixteen. The grid and panelData disagree, and panelData is what an edited block is written from.

Letters go wrong in another way. DecimalValue takes the longest numeric prefix and gives 0 when there are no digits, so "FF" becomes 0. Zero lies inside the range, so no message appears: the block is filled with zeros while the cells show "FF". In the word box, "1E2" is even read as a decimal number with an exponent, so 100 is stored where a hexadecimal reader means 482.

With the new reading, "10" under chkHex stores 16 and the cells show "10", "FF" stores 255 and the cells show "FF", and "1E2" under chkHexW stores 482, split into the bytes E2 and 01, and shows "01E2". With the Hex boxes clear, the same texts give what they give today, including the zero for "FF", because the decimal reading itself does not change.

The smallest repair would be a second pair of hexadecimal branches in the fills, copied from ApplyEditorText. I decide against that, because the cause of the fault is precisely that the reading rules are written out separately in each function. The byte range already stands in both the editor and FillBytes, and the word range in both the editor and FillWords. Two more copies would leave the next change of a rule open to the same omission.

Instead I describe what a column accepts as a small ValueRule: the base, the lowest and highest value, and the refusal message. There are five of them, one for bits and a decimal and a hexadecimal one each for bytes and words. They use the message constants that already exist, so each refusal keeps its text. Two small functions, byteRule and wordRule, choose the rule from the panel's Hex box, and both the editor and the fills ask them.

Reading and refusing then become one step, readValue, which returns an optional number. When the value is out of range it shows the rule's message with the same icon and title as now and returns nothing, and the caller simply returns. I prefer an optional to a reserved number such as -1, because -1 is a legitimate word. The function takes the Desktop as a parameter since it lives beside the other file-local helpers and needs nothing else from the class.

The cell editor has to come out of this with the same results. Column 1 still accepts 0 and 1 and still replaces the lowest bit while keeping the other seven. Column 3 still returns early on the last row, before anything is read, so no message can appear there. The one textual difference is that the hexadecimal rules also have a lower bound of 0, where the present branches test the upper bound alone. HexValue is documented as unsigned, so that bound should refuse nothing new.

The fills keep their order of events. Each one enters edit mode first if the panel is not there yet, and only then reads the box, so a refused fill still leaves the panel in edit mode with its data untouched. Moving the check ahead of ToggleEdit might be tidier, but it would change what the user sees after a refusal, and nothing in this need calls for it.

The text put into the cells needs a decision of its own. For a decimal column I keep the typed text, exactly as today. For a hexadecimal column I write the value through Hex2 or Hex4, which give upper-case digits padded to two and four places. Copying the typed text there would leave "zz" standing in cells whose stored value is 0, the same kind of mismatch I am trying to remove. After this, "zz" under Hex shows "00", and "ff" shows "FF".

Some inputs that are accepted today will now be refused, and that is intended. "100" in the byte box with chkHex ticked means 256 in hexadecimal, so the user gets the message about 0 to FF instead of a block of decimal hundreds. In the word box, "12345" with chkHexW ticked exceeds FFFF and is refused, although as a decimal word it fits. In both cases the new answer is the one the cell editor gives for the same text.

A minus sign under Hex deserves a thought as well. HexValue takes hexadecimal digits after leading blanks, so "-1" has none and reads as 0, and a word fill with it stores zeros. That is what the cell editor does with "-1" in a hexadecimal word cell, and with Hex4 the grid now says "0000", so the user can at least see what was stored. Negative words stay available in decimal, where storeWord turns them into their two's complement bytes.

I also considered having the fills call RefreshSource, as the editor does, so that the neighbouring columns are redrawn at once. I leave that out. RefreshSource announces the panel's values to whoever follows sourceRefreshed, the trend graph among them, and that is a separate effect from reading the number correctly. The fills therefore go on writing just the cells of their own column, and FillWords still writes the rows that start each of its eight words.

Tests should pin the hexadecimal fills on both stored bytes and cell texts: "10" and "ff" for bytes, "1E2" and "FFFF" for words. They should also check that "100" under chkHex shows the hexadecimal message and leaves panelData alone, and that the same "100" with chkHex clear still fills with decimal 100 and shows the typed text. A case in which chkHexW is ticked but chkHex is not would prove that each fill follows its own box. For the editor, one accepted and one refused value per column and base is enough to guard the shared reading.

@@ -1,10 +1,12 @@
-// Edit mode of a panel: the in-place cell editor, the fill buttons and the commit. Typed values
-// are checked against their column's range and stored in panelData, then the panel is redrawn;
+// Edit mode of a panel: the in-place cell editor, the fill buttons and the commit. Typed values,
+// in a cell or in a fill box, are read in the base that their column's Hex box asks for, checked
+// against the column's range, stored in panelData and shown in the grid;
 // nothing reaches the controller until the commit, which writes at once when the acquisition
 // loop is idle and otherwise leaves the write to the panel's next turn in the loop.
 #include "monitor/panel_editing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/text_rules.h"
 
@@ -21,6 +23,20 @@
 constexpr const char* MSG_WORD_RANGE = "El valor debe estar entre -32768 y 32767";
 constexpr const char* MSG_WORD_HEX_RANGE = "El valor debe estar entre 0 y FFFF";
 
+// What a column accepts: the base its text is read in, its range and the message of a refusal.
+struct ValueRule {
+    bool hex;
+    long long low;
+    long long high;
+    const char* refusal;
+};
+
+constexpr ValueRule BIT_RULE{false, 0, 1, MSG_BIT_RANGE};
+constexpr ValueRule BYTE_RULE{false, 0, 255, MSG_BYTE_RANGE};
+constexpr ValueRule BYTE_HEX_RULE{true, 0, 0xFF, MSG_BYTE_HEX_RANGE};
+constexpr ValueRule WORD_RULE{false, -32768, 32767, MSG_WORD_RANGE};
+constexpr ValueRule WORD_HEX_RULE{true, 0, 0xFFFF, MSG_WORD_HEX_RANGE};
+
 // Grid lines make each cell a little larger than its nominal size.
 constexpr double CELL_SPACING = 1.06;
 constexpr double ROW_STEP_DIVISOR = 17 * 1.03;
@@ -28,6 +44,24 @@
 int nearest(double x) {
     // Halves to even, as the platform's integer conversion did.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The byte and word columns follow their own Hex box, for the cell editor and the fills alike.
+const ValueRule& byteRule(const PanelControls& panel) {
+    return panel.chkHex.checked ? BYTE_HEX_RULE : BYTE_RULE;
+}
+
+const ValueRule& wordRule(const PanelControls& panel) {
+    return panel.chkHexW.checked ? WORD_HEX_RULE : WORD_RULE;
+}
+
+// The number `text` stands for under `rule`. One outside the range is refused with the rule's
+// message, and nothing is returned.
+std::optional<long long> readValue(const std::string& text, const ValueRule& rule, Desktop& desktop) {
+    const long long n = rule.hex ? HexValue(text) : DecimalValue(text);
+    if (n >= rule.low && n <= rule.high) return n;
+    desktop.messageBox(rule.refusal, MB_ICON_QUESTION, ERROR_TITLE);
+    return std::nullopt;
 }
 
 void storeWord(std::array<std::int16_t, 17>& bytes, int k, long long n) {
@@ -125,40 +159,25 @@
     if (k < 0 || k > 15) return;
     const std::string& text = panel.txtEditDato.text;
     auto& bytes = panelData_[p];
-    const auto refuse = [this](const char* message) {
-        desktop_.messageBox(message, MB_ICON_QUESTION, ERROR_TITLE);
-    };
 
     switch (editCol[p]) {
         case 1: {
-            const long long n = DecimalValue(text);
-            if (n < 0 || n > 1) return refuse(MSG_BIT_RANGE);
-            bytes[k] = static_cast<std::int16_t>((bytes[k] & 254) | n);
+            const auto n = readValue(text, BIT_RULE, desktop_);
+            if (!n) return;
+            bytes[k] = static_cast<std::int16_t>((bytes[k] & 254) | *n);
             break;
         }
         case 2: {
-            long long n;
-            if (panel.chkHex.checked) {
-                n = HexValue(text);
-                if (n > 0xFF) return refuse(MSG_BYTE_HEX_RANGE);
-            } else {
-                n = DecimalValue(text);
-                if (n < 0 || n > 255) return refuse(MSG_BYTE_RANGE);
-            }
-            bytes[k] = static_cast<std::int16_t>(n);
+            const auto n = readValue(text, byteRule(panel), desktop_);
+            if (!n) return;
+            bytes[k] = static_cast<std::int16_t>(*n);
             break;
         }
         case 3: {
             if (k == 15) return;  // the last row starts no word inside the block
-            long long n;
-            if (panel.chkHexW.checked) {
-                n = HexValue(text);
-                if (n > 0xFFFF) return refuse(MSG_WORD_HEX_RANGE);
-            } else {
-                n = DecimalValue(text);
-                if (n < -32768 || n > 32767) return refuse(MSG_WORD_RANGE);
-            }
-            storeWord(bytes, k, n);
+            const auto n = readValue(text, wordRule(panel), desktop_);
+            if (!n) return;
+            storeWord(bytes, k, *n);
             break;
         }
         default:
@@ -216,23 +235,29 @@
 void PanelEditing::FillBytes(int p) {
     PanelControls& panel = window_.panels[p];
     if (!inEditMode(p)) ToggleEdit(p);
-    const long long n = DecimalValue(panel.txtFillByte.text);
+    const ValueRule& rule = byteRule(panel);
     // A block write carries bytes only: a value that is no byte is refused, not cut down.
-    if (n < 0 || n > 255) return desktop_.messageBox(MSG_BYTE_RANGE, MB_ICON_QUESTION, ERROR_TITLE);
+    const auto n = readValue(panel.txtFillByte.text, rule, desktop_);
+    if (!n) return;
+    // A hexadecimal column shows the value stored, a decimal one the text as typed.
+    const std::string shown = rule.hex ? Hex2(*n) : panel.txtFillByte.text;
     for (int k = 0; k < 16; ++k) {
-        panelData_[p][k] = static_cast<std::int16_t>(n);
-        panel.grDatos.at(k + 1, 2) = panel.txtFillByte.text;
+        panelData_[p][k] = static_cast<std::int16_t>(*n);
+        panel.grDatos.at(k + 1, 2) = shown;
     }
 }
 
 void PanelEditing::FillWords(int p) {
     PanelControls& panel = window_.panels[p];
     if (!inEditMode(p)) ToggleEdit(p);
-    const long long n = DecimalValue(panel.txtFillWord.text);
-    if (n < -32768 || n > 32767) return desktop_.messageBox(MSG_WORD_RANGE, MB_ICON_QUESTION, ERROR_TITLE);
+    const ValueRule& rule = wordRule(panel);
+    const auto n = readValue(panel.txtFillWord.text, rule, desktop_);
+    if (!n) return;
+    // Shown as the byte fill shows its value.
+    const std::string shown = rule.hex ? Hex4(*n) : panel.txtFillWord.text;
     for (int k = 0; k < 16; k += 2) {
-        storeWord(panelData_[p], k, n);
-        panel.grDatos.at(k + 1, 3) = panel.txtFillWord.text;
+        storeWord(panelData_[p], k, *n);
+        panel.grDatos.at(k + 1, 3) = shown;
     }
 }
 
